In Line3, deriving the equation from the basis, computing a point from a parameter and computing weights from a point each spell out the same scale-to-unit-length-or-leave-the-output-alone ending. That rule should be stated once, with identical results, so the three cannot drift apart.

equationFromBasis, pointFromParameter and weightsFromPoint all end the same way. They build a result in a local array, call normalizeVector on it, return false if that fails, and otherwise copy the local array to its destination and return true. The contract is that the destination is written only on success, but no comment states it, and weightsFromPoint even spells the copy differently, as two assignments. Someone changing one ending could easily write the destination too early and miss that the other two behave differently.

I put that ending in a small file-local function, storeNormalized, next to separatingPlane, with the contract in its comment. It scales the local array in place, so it takes a non-const pointer, and its comment says so. I considered computing straight into the destination and normalizing there, which would need no helper. That would overwrite pluecker, point or weights with unscaled values on failure, and it could go wrong if a caller passes the same array as input and output. Keeping the local arrays avoids both problems. The function belongs in the anonymous namespace because it needs nothing from the class, so the header stays as it is.

In weightsFromPoint, if the two dot products give w = (3, 4), the norm is 5, and both the present and the new code write about (0.6, 0.8) and return true. If w = (0, 0), normalizeVector returns false, and in both versions weights keeps its previous contents. Likewise, two identical basis points (0, 0, 0, 1) give six zeros in dm, so equationFromBasis returns false and pluecker is untouched before and after. Callers such as the quadric intersections rely on setByTwoPoints reporting false for such points, so this result must not move.

The early return in pointFromParameter for a rejected chart stays ahead of the shared ending. A test should pin down the failure side: prefill the output with recognisable values, pass a null input, and check for false with the values intact. It should also check that a successful result has unit length.

@@ -24,6 +24,14 @@
     crossProduct3(m, 1, x, 1, mx, 1);
     for (int i = 0; i < 3; ++i) plane[i] = x[3] * d[i] + mx[i];
     plane[3] = -dotProduct(3, d, 1, x, 1);
+}
+
+// Scales the n values to unit length in place and copies them to out; false,
+// out untouched, when normalizeVector refuses them.
+bool storeNormalized(int n, double* values, double* out, int bits) {
+    if (!normalizeVector(n, values, 1, bits)) return false;
+    std::copy(values, values + n, out);
+    return true;
 }
 
 }  // namespace
@@ -110,9 +118,7 @@
     // d = beta a - alpha b, m = b x a for A = (a, alpha), B = (b, beta).
     double dm[6];
     pluckerFromTwoPoints(dm, dm + 3, b, a);
-    if (!normalizeVector(6, dm, 1, bits)) return false;
-    std::copy(dm, dm + 6, pluecker);
-    return true;
+    return storeNormalized(6, dm, pluecker, bits);
 }
 
 void Line3::computePointToWeights() {
@@ -163,18 +169,13 @@
     if (!lineWeightsFromChart(chart, *t, w)) return false;
     double p[4];
     for (int i = 0; i < 4; ++i) p[i] = w[0] * a[i] + w[1] * b[i];
-    if (!normalizeVector(4, p, 1, bits)) return false;
-    std::copy(p, p + 4, point);
-    return true;
+    return storeNormalized(4, p, point, bits);
 }
 
 bool Line3::weightsFromPoint(const double* point, double* weights, int bits) const {
     double w[2];
     for (int i = 0; i < 2; ++i) w[i] = dotProduct(4, pointToWeights[i], 1, point, 1);
-    if (!normalizeVector(2, w, 1, bits)) return false;
-    weights[0] = w[0];
-    weights[1] = w[1];
-    return true;
+    return storeNormalized(2, w, weights, bits);
 }
 
 bool Line3::parameterFromPoint(const double* point, int* chart, double* t, int bits) const {
